The tests for SummaryCreator never call createSummaries() with a SummaryBudget, so its documented limits can break without any of these tests failing. This matters because that overload is the one meant for documents from strangers. Please cover the following cases: a budget that just suffices gives the usual summaries and is then used up for the next call; a summary document with too many bytes falls back to its markers, while a smaller one behind it is still read; and a step, or the files outside any step, with more files than are left is reported as such.

SummaryCreator has two overloads of createSummaries(). One takes only the parser, the other also takes a SummaryBudget that limits the bytes of summary documents and the number of files. The header recommends the second one for documents from strangers, because the first has no bound on memory. The slots here, such as unmatchedFilesAlone, summaryInNoStep and creatorHasNoState, deal with which summaries come out and in which order, and none of them is about a budget. The using declarations name Summary and SummaryCreator but not SummaryBudget.

The contract of the budget is precise enough to test. A summary document with more bytes than are left counts as unreadable, its section id goes into unread, and the section's markers become the source. A section with more files than are left gets a summary without files, and its id goes into withoutFiles. Smaller ones behind such a section are still read. For files outside any step, the id in the lists is -1.

Both limits are strict: only something that has more than what is left fails. An off-by-one error there is the most likely mistake, so I want the tests to sit on the boundary. A budget of zero or a very generous one would not notice if the comparison rejected an exact fit.

For bytes, the exact fit is easy to set up, because the test builds the xml itself and can use xml.size(). With budget.bytes equal to that size, the budgeted call has to give the same textOf rendering as opened.summaries(), leave budget.bytes at 0 and leave unread empty. A second call with the same budget then finds 0 bytes left, so the only title is "marker" and unread holds 0, the id of the only section. That second call also shows that a budget is carried from one call to the next, which the header promises for several documents in turn.

For the case where one summary does not fit, I use two steps. The first has a title of 100 characters and the second the title "small", and budget.bytes is one less than the size of the first document. The titles have to be "marker" and "small", and unread has to hold 1, since the older of two sections has id 1. The small document is 95 bytes shorter than the large one, because "small" has five characters, so it fits in what is left. The result does not depend on which step is handled first: if the small one came first, the large one would fit even less.

The file limit follows the same pattern. With three files in the first step, one in the second and budget.files set to 2, the first summary must equal fromMarkers(opened.parser, 1) with its files cleared, and the second must equal fromMarkers(opened.parser, 0) unchanged. withoutFiles must hold 1. Comparing the whole rendering makes sure that the title, creator and id still come from the marker when the files are left out, which a check on files.isEmpty() alone would miss.

Files outside any step need a case of their own, because they have no section id. One loose file with budget.files at 1 has to give what the call without a budget gives, with withoutFiles empty. The same budget used again has no file left, so withoutFiles holds -1. I do not assert what the list of summaries looks like in that second call, because the header states the id clearly but says less about the entry itself.

I considered adding a budget parameter to the summaries() helper of OpenedDocument, but that would change a shared header for a few calls. Calling the creator directly with opened.parser is just as short and leaves the budget in the hands of the test, which has to inspect it afterwards. I also considered a data-driven test, but the cases check different fields, so separate slots with telling names are easier to read when one fails.

In the byte cases I compare titles rather than a full rendering after the fallback. The point there is which source was used, and "marker" is the title that stepWith gives a section, so it identifies the source on its own. How many files the fallback lists for a step whose last file is an unread summary is a separate question. I also leave aside summaries that name more files than they embed, since that is a different list in the budget and deserves its own fixture.

Apart from the test bodies, the class needs four new slot declarations, the using declaration for SummaryBudget and a sentence in the opening comment, which otherwise would not mention the budget. No new include is needed, because OpenedDocument.h already brings in the header that declares SummaryBudget. The existing checks stay as they are, and the library is not touched.

@@ -5,7 +5,8 @@
  * in writing order, the first written step carrying the highest tagId and the last one 0, and a
  * final "<unmatched files>" entry that collects files written outside any step. Steps without a
  * readable summary file are built from their markers. Debug lines are captured with MessageCapture
- * to show what the creator reports while reading.
+ * to show what the creator reports while reading. The tests with a SummaryBudget show what is left
+ * out, and where that is noted, once the bytes or files allowed are used up.
  */
 #include "DebugLines.h"
 #include "Latin1.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 using tresk::Summary;
+using tresk::SummaryBudget;
 using tresk::SummaryCreator;
 using tresk::TreskParser;
 using tresktest::DocumentWriter;
@@ -53,7 +55,11 @@
     void summaryOfSeveralSteps();
     void unmatchedFiles();
     void unmatchedFilesAlone();
+    void unmatchedFilesBeyondBudget();
     void summaryInNoStep();
+    void budgetUsedUp();
+    void summaryBeyondBudget();
+    void filesBeyondBudget();
     void creatorHasNoState();
 };
 
@@ -232,6 +238,21 @@
     QVERIFY(!summaries.at(0).fromXml);
 }
 
+void TestSummaryCreator::unmatchedFilesBeyondBudget()
+{
+    DocumentWriter document = newDocument();
+    document.writeFile(fileNamed("a"));
+    OpenedDocument opened(document);
+    SummaryCreator creator;
+    SummaryBudget budget;
+    budget.files = 1;
+    QCOMPARE(textOf(creator.createSummaries(opened.parser, budget)), textOf(opened.summaries()));
+    QVERIFY(budget.withoutFiles.isEmpty());
+    // The first call took the one file allowed. Files outside any step are noted with the id -1.
+    creator.createSummaries(opened.parser, budget);
+    QCOMPARE(budget.withoutFiles, QList<int>{-1});
+}
+
 void TestSummaryCreator::summaryInNoStep()
 {
     DocumentWriter document = newDocument();
@@ -241,6 +262,57 @@
     document.writeSection(stepWith({}));
     const QStringList expected = {latin1("marker"), latin1("<unmatched files>")};
     QCOMPARE(titles(OpenedDocument(document).summaries()), expected);
+}
+
+void TestSummaryCreator::budgetUsedUp()
+{
+    const QByteArray xml = summaryXml(element("Title", "read"));
+    DocumentWriter document = newDocument();
+    document.writeSection(stepWith({summaryFile(xml)}));
+    OpenedDocument opened(document);
+    SummaryCreator creator;
+    SummaryBudget budget;
+    // A summary document that needs all the bytes there are is still read.
+    budget.bytes = xml.size();
+    QCOMPARE(textOf(creator.createSummaries(opened.parser, budget)), textOf(opened.summaries()));
+    QCOMPARE(budget.bytes, qint64(0));
+    QVERIFY(budget.unread.isEmpty());
+    // The same budget has nothing left for a second call.
+    QCOMPARE(titles(creator.createSummaries(opened.parser, budget)), QStringList{latin1("marker")});
+    QCOMPARE(budget.unread, QList<int>{0});
+}
+
+void TestSummaryCreator::summaryBeyondBudget()
+{
+    const QByteArray large = summaryXml(element("Title", QByteArray(100, 'x')));
+    DocumentWriter document = newDocument();
+    document.writeSection(stepWith({summaryFile(large)}));
+    document.writeSection(stepWith({titledSummary("small")}));
+    OpenedDocument opened(document);
+    SummaryBudget budget;
+    // One byte short for the first step, but enough for the one behind it.
+    budget.bytes = large.size() - 1;
+    const QStringList expected = {latin1("marker"), latin1("small")};
+    QCOMPARE(titles(SummaryCreator().createSummaries(opened.parser, budget)), expected);
+    QCOMPARE(budget.unread, QList<int>{1});
+}
+
+void TestSummaryCreator::filesBeyondBudget()
+{
+    DocumentWriter document = newDocument();
+    document.writeSection(stepWith({fileNamed("a"), fileNamed("b"), fileNamed("c")}));
+    document.writeSection(stepWith({fileNamed("d")}));
+    OpenedDocument opened(document);
+    SummaryBudget budget;
+    budget.files = 2;
+    const QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(summaries.size(), 2);
+    // The first step keeps all that its marker says and lacks only its files.
+    Summary expected = fromMarkers(opened.parser, 1);
+    expected.files.clear();
+    QCOMPARE(textOf(summaries.at(0)), textOf(expected));
+    QCOMPARE(textOf(summaries.at(1)), textOf(fromMarkers(opened.parser, 0)));
+    QCOMPARE(budget.withoutFiles, QList<int>{1});
 }
 
 void TestSummaryCreator::creatorHasNoState()
